The whole-call gateway tests serve just one reply body, and that body passes every check `Gateway` makes on a reply. A probe that stopped refusing an unfinished response, another model or blank text would therefore go unnoticed here. Please cover the verdict on a 200 reply. A status of failed or incomplete, a model other than the one asked for, and empty or white-space text should each be refused with the right `E_` code, after one attempt. The good reply should still pass, with its result fields checked too. This matters because the probe runs before anything on the machine changes.

`CompletedReply` takes no arguments and returns one fixed JSON text. Its comment lists what `Gateway` wants from a reply: status "completed", the model asked for, no error, and text that is not blank in a message item. Both TLS tests and the proxy test serve that text, so every 200 reply in these whole calls is one the probe should accept.

The refusals that do exist in these tests come from the transport. The untrusted-certificate loop expects `E_NETWORK_OR_TLS`, one attempt and status 0, because no reply arrived. That says nothing about a reply that arrives intact and carries the wrong content. If `Gateway` lost its model comparison, for example, the present servers would still answer with the right model and the tests would stay green.

The cause is simply that the reply cannot be varied. I want a test to state the one part it cares about and leave the others good. A small struct, `ReplyParts`, with default values for the status, model and text does that, and `ProbeReply` turns it into a complete `ServerResponse`. I drop the name `CompletedReply` because a helper that can serve a failed status should not claim to be completed.

Another way would be to write a full JSON body for each bad reply, as the `readUpstreamError` table does. Those bodies are short, while this one nests a content list inside a message inside an output list. Repeating it per row would hide the single difference, and a misplaced bracket could make a row fail for being bad JSON instead of for the reason it names. With defaults and designated initializers, `{.model = "other-model"}` reads as exactly what it is.

The three values go through `base::JsonQuote`, which matters for the white-space row. A raw tab or line feed inside a JSON string is invalid, whereas `JsonQuote` writes them as `\t` and `\n`, so the server sends valid JSON whose decoded text is blank. The helper is declared in the base JSON header, which I include directly because the test now uses it by name. With the defaults, the composed body has the same members, order and values as the fixed text has today.

Moving the status code and the Content-Type header into the helper also shortens the existing handlers. The two TLS servers build the same 200 response in a lambda today, and the proxy handler builds it once more after storing `r.target`. All three can return `ProbeReply()` and keep serving the same good reply. Their assertions on trust, the built-in CA and the proxy target stay as they are.

For the new cases I use an HTTPS server with a generated certificate and pass its CA file to `NewHTTPClient`, the same combination the trust test already shows to succeed. Plain HTTP on the loopback address would probably work as well, but it would bring in a second assumption about which base URLs the probe takes. One certificate set is enough for the whole table, and each row gets a server of its own, so no handler has to switch replies while requests are running.

Each refused row departs from the defaults in one part only. That keeps the test independent of the order in which `Gateway` makes its checks, which is not something I want to fix here. Take the row with the status "failed": the model matches and the text is "OK", so the only thing left to refuse is the status, and the expected code is `kErrResponseNotCompleted`. "incomplete" gets a row as well, since it is a status that can arrive beside usable text and is easy to let through by mistake.

Two inputs show the difference. For a model of "other-model", nothing today can serve such a reply, because `CompletedReply` always names the model asked for; with the new helper the body says `"model":"other-model"` and the test expects `E_UNEXPECTED_RESPONSE_MODEL`. For a text of one space, a tab and a line feed, the present body always says "OK"; the new one carries the escaped blank text and the test expects `E_EMPTY_RESPONSE`, the same as for an empty text.

I compare the code on the `HTTPError` found with `base::As` and leave the rest of the message alone. The detail after the code is wording that may reasonably change, and pinning it would tie this table to prose. Every row also expects `HTTPStatus` 200 and `Attempts` 1: the reply did arrive, and a reply with unwanted content is no reason for a second try. The result is filled as far as the probe got even beside an error, so both fields are meaningful in the refused rows.

The first row uses the defaults and expects no error. It is the control: without it, a broken helper could make every other row fail to complete for a shared reason. It also checks more of the result than the trust test does for its accepted reply, where that test looks only at `Completed`. The row adds `HasText` and compares `ReturnedModel` with the model that was served. The trace for each row is the body itself, so a failure shows at once which reply was judged.

An error member beside a completed status is the remaining item in the old comment. I don't give it a row, because which code belongs to that contradictory reply still has to be checked, and I don't want a guess in the table. The helper's comment says that no error member is sent, so the condition stays written down. The description at the top of the tests lists what the whole calls check, so it has to name the verdict on a reply as well. The new test sits inside the same `_WIN32` guard as the other whole calls, which keeps the remark about Windows true.

@@ -3,8 +3,8 @@
  * pause between tries, HTTP dates, the key's shape, the summary of an error body and the cause of
  * a failed request. The later tests go through real sockets. One sends requests that must fail and
  * passes the errors to networkCause; the others run a whole Gateway call against local testkit
- * servers to check certificate trust and the proxy route. Those whole calls are left out on
- * Windows.
+ * servers to check certificate trust, the verdict on a reply and the proxy route. Those whole
+ * calls are left out on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "buildsettings.hpp"
 #include "internal/base/encoding.hpp"
 #include "internal/base/http.hpp"
+#include "internal/base/json.hpp"
 #include "internal/base/syserror.hpp"
 #include "internal/fault/fault.hpp"
 #include "internal/probe/gateway.hpp"
@@ -297,11 +298,22 @@
 // Settings for the whole program: the client takes no trust or address from
 // the environment, only the proxy route.
 #ifndef _WIN32
-std::string CompletedReply() {
-  // Passes each check in Gateway: status "completed", the model asked for, no error, and text that
-  // is not blank in a message item.
-  return R"({"status":"completed","model":"gpt-6-kestrel","output":[{"type":"message","content":)"
-         R"([{"type":"output_text","text":"OK"}]}]})";
+// The parts of a reply that Gateway judges. The defaults pass each check: status "completed", the
+// model asked for and text that is not blank. A test names only the part it wants to differ.
+struct ReplyParts {
+  std::string status = "completed";
+  std::string model = "gpt-6-kestrel";
+  std::string text = "OK";
+};
+
+testkit::ServerResponse ProbeReply(const ReplyParts& parts = {}) {
+  // No error member is sent, and the text stands in a message item. Quoting the parts keeps the
+  // JSON valid for any text, control characters included.
+  const std::string body = R"({"status":)" + base::JsonQuote(parts.status) +
+                           R"(,"model":)" + base::JsonQuote(parts.model) +
+                           R"(,"output":[{"type":"message","content":[{"type":"output_text","text":)" +
+                           base::JsonQuote(parts.text) + "}]}]}";
+  return testkit::ServerResponse{200, {{"Content-Type", "application/json"}}, body};
 }
 
 TEST(GatewayTLS, TrustAndUntrustedCertificate) {
@@ -312,11 +324,7 @@
   ASSERT_TRUE(certs) << certs.error().Text();
   auto other = testkit::MakeTestCertificates(dir.str(), "other");
   ASSERT_TRUE(other) << other.error().Text();
-  testkit::HttpsServer srv(
-      [](const testkit::ServerRequest&) {
-        return testkit::ServerResponse{200, {{"Content-Type", "application/json"}}, CompletedReply()};
-      },
-      *certs);
+  testkit::HttpsServer srv([](const testkit::ServerRequest&) { return ProbeReply(); }, *certs);
   ASSERT_TRUE(srv.Started()) << srv.StartError();
 
   auto ok = NewHTTPClient(srv.URL() + "/v1", certs->ca_file).Gateway(base::Context::Background(),
@@ -336,6 +344,47 @@
     // status stays 0.
     EXPECT_EQ(bad.result.Attempts, 1);
     EXPECT_EQ(bad.result.HTTPStatus, 0);
+  }
+}
+
+// A reply that arrives whole with status 200 can still fail the probe by what it says.
+TEST(GatewayReply, EachCheck) {
+  testkit::TempDir dir;
+  auto certs = testkit::MakeTestCertificates(dir.str(), "gw");
+  ASSERT_TRUE(certs) << certs.error().Text();
+  struct Case {
+    ReplyParts parts;
+    std::string_view code;  // empty: the probe passes
+  };
+  // Each refused row differs from the defaults in one part, so the order of the checks does not
+  // matter and the code can come only from that part.
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{.status = "failed"}, kErrResponseNotCompleted},
+      {{.status = "incomplete"}, kErrResponseNotCompleted},
+      {{.model = "other-model"}, kErrUnexpectedResponseModel},
+      {{.text = ""}, kErrEmptyResponse},
+      {{.text = " \t\n"}, kErrEmptyResponse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ProbeReply(c.parts).body);
+    testkit::HttpsServer srv([&](const testkit::ServerRequest&) { return ProbeReply(c.parts); }, *certs);
+    ASSERT_TRUE(srv.Started()) << srv.StartError();
+    auto out = NewHTTPClient(srv.URL() + "/v1", certs->ca_file)
+                   .Gateway(base::Context::Background(), "vq-live-7f3c2a9e41d05b86", "gpt-6-kestrel");
+    // The reply did arrive, and unwanted content is no reason for a second try.
+    EXPECT_EQ(out.result.HTTPStatus, 200);
+    EXPECT_EQ(out.result.Attempts, 1);
+    if (c.code.empty()) {
+      EXPECT_FALSE(out.error) << out.error.Text();
+      EXPECT_TRUE(out.result.Completed);
+      EXPECT_TRUE(out.result.HasText);
+      EXPECT_EQ(out.result.ReturnedModel, c.parts.model);
+      continue;
+    }
+    const HTTPError* failure = base::As<HTTPError>(out.error);
+    ASSERT_NE(failure, nullptr) << out.error.Text();
+    EXPECT_EQ(failure->Code, c.code);
   }
 }
 
@@ -353,11 +402,7 @@
   // built-in path, the client would load another file or none, and this shows it before a
   // confusing TLS failure does.
   ASSERT_EQ(std::filesystem::path(certs->ca_file), ca_file);
-  testkit::HttpsServer srv(
-      [](const testkit::ServerRequest&) {
-        return testkit::ServerResponse{200, {{"Content-Type", "application/json"}}, CompletedReply()};
-      },
-      *certs);
+  testkit::HttpsServer srv([](const testkit::ServerRequest&) { return ProbeReply(); }, *certs);
   ASSERT_TRUE(srv.Started()) << srv.StartError();
   // The one-argument form is the point here: the CA path comes from the build setting, not from
   // the test.
@@ -372,7 +417,7 @@
   std::string target;
   testkit::HttpServer proxy([&](const testkit::ServerRequest& r) {
     target = r.target;
-    return testkit::ServerResponse{200, {{"Content-Type", "application/json"}}, CompletedReply()};
+    return ProbeReply();
   });
   ::setenv("http_proxy", proxy.URL().c_str(), 1);
   // The host name cannot resolve, so a completed probe proves that the request went through the
